The test forms built from a generated cancellation repeat the same text surgery. `substituicao`, `ciencia`, `comResultado` and the `SemResultado` case each find a piece of XML and overwrite or erase it by position, and three of those rewrites depend on hand-counted lengths, 27 and 18. `eventoAvulso` and `pedido` also cut out the `evento` element with the same tag pair. A miscounted length would produce broken XML that an importer refuses for the wrong reason. State each of these operations once, without counted lengths, and keep the XML of every form exactly as it is today.

The forms these tests offer to the importers are derived from one generated cancellation by editing its text. The generator's cancellation is a `procEventoNFe` with code 110111 and a result of `cStat` 135, so other codes and results have to be written over it. That approach is sound, because each form differs from a known good file in one respect. What is awkward is how the overwriting is spelled out.

`substituicao` and `ciencia` have the same body except for the new code. Both generate the cancellation, look for `<tpEvento>110111</tpEvento>`, and replace 27 characters from that position. `comResultado` does the same with `<cStat>135</cStat>` and the number 18, then repeats the operation for the `xMotivo` element, this time taking the length from the string. `SemResultado` finds the `retEvento` element and erases it, which is the same operation with an empty replacement.

The counted lengths are correct today: 10 characters of opening tag, 6 of code and 11 of closing tag make 27, and 7, 3 and 8 make 18. They are still a second statement of something the search text already says, and nothing connects the two. If someone wrote 26 in `ciencia`, the result would be `<tpEvento>210200</tpEvento>>`, with a stray bracket left behind. That is the worrying case, because `ciencia` exists to be refused: a refusal caused by damaged text would look like the refusal the test wants.

I therefore want one function that takes the XML, the text to find and the text to put there, and uses the size of the text it searched for. `trocaPrimeiro` does that. It takes the XML by value, so a caller can hand it a temporary or a const reference and gets a new string back. The name says that only the first occurrence changes, which is what `find` followed by `replace` gives in the present code as well.

On top of it, `cancelamentoComTipo` holds the one search for the 110111 element, and `substituicao` and `ciencia` are left with their codes, 110112 and 210200. I keep both as named functions with the same signature, since `CasoEvento` holds a generator of that shape. Passing lambdas with a code at each use would save a few lines, but would lose the names that say what those codes mean.

For `substituicao`, a cancellation containing `<tpEvento>110111</tpEvento>` comes out with `<tpEvento>110112</tpEvento>` in that place and everything around it untouched. The present lines replace 27 characters at the found position; the new ones replace `de.size()` characters, also 27, at the same position. For `comResultado` with "573" and "Rejeição: Duplicidade de evento", the first step turns `<cStat>135</cStat>` into `<cStat>573</cStat>` and the second puts the reason into the first `xMotivo`. The order of the two steps stays, and so does the text. The accented letters do not matter, because sizes are in bytes on both sides.

The second step in `comResultado` and the one in `SemResultado` obtain the text to find from `trecho`, which returns the whole element with its tags. Searching for that text again lands on the first occurrence, just as `xml.find(motivo)` and `xml.find(ret)` do now. With an empty replacement, `replace` has the same effect as `erase`, so `SemResultado` still yields an event without SEFAZ's answer. A separate removal function would add a second name for the same thing.

A text that is not found deserves a thought. In the present lines `find` gives `npos`, and `replace` throws `std::out_of_range` because the position is past the end. The shared function keeps that behaviour. I prefer it to returning the XML unchanged: if the generator one day wrote the element differently, an unchanged cancellation would go to the importers under the wrong label. The exception stops the test at the place where the form could not be built, and the comment on the function says so.

`eventoAvulso` and `pedido` share a smaller repetition: both call `trecho` with `<evento ` and `</evento>`. The trailing blank in the opening text is easy to lose when copying. `elementoEvento` keeps that pair in one place, and the two callers differ only in what they put around the element. I considered making `trecho` take a tag name instead, but its callers pass openings that differ in form: `<xMotivo>` with its bracket, `<evento ` with a blank and `<retEvento` with neither. A name alone would need a rule about what may follow it, so I leave `trecho` as it is.

No expectation has to move, since each form has the same bytes as before. The cases that use these forms pin the result: the importers' answers for the 110112 and 210200 codes, and the logged motives that quote `cStat` and `xMotivo` for 573 and 999. A separate test for the helpers would only restate the standard library. What does need care is the comments, because the ones that mention 27 and 18 characters lose their subject and have to describe the rewrite alone.

@@ -124,13 +124,23 @@
     return g.geraCancelamento(opcoes(chave)).xml;
 }
 
-// A cancellation with its code rewritten from 110111 to 110112; 27 is the length of the whole
-// tpEvento element.
+// Returns xml with its first `de` replaced by `para`. When `de` is not there, replace throws
+// std::out_of_range, so the unchanged xml is not offered as if it were the wanted form.
+std::string trocaPrimeiro(std::string xml, const std::string& de, const std::string& para) {
+    xml.replace(xml.find(de), de.size(), para);
+    return xml;
+}
+
+// A cancellation with its code rewritten from 110111 to the given one.
+std::string cancelamentoComTipo(gerador::GeradorDocumentos& g, const std::string& chave,
+                                const std::string& tpEvento) {
+    return trocaPrimeiro(cancelamento(g, chave), "<tpEvento>110111</tpEvento>",
+                         "<tpEvento>" + tpEvento + "</tpEvento>");
+}
+
+// The cancellation by substitution, code 110112.
 std::string substituicao(gerador::GeradorDocumentos& g, const std::string& chave) {
-    std::string xml = cancelamento(g, chave);
-    const auto pos = xml.find("<tpEvento>110111</tpEvento>");
-    xml.replace(pos, 27, "<tpEvento>110112</tpEvento>");
-    return xml;
+    return cancelamentoComTipo(g, chave, "110112");
 }
 
 std::string cartaCorrecao(gerador::GeradorDocumentos& g, const std::string& chave) {
@@ -139,10 +149,7 @@
 
 // The same rewrite to code 210200, a type none of the four importers takes.
 std::string ciencia(gerador::GeradorDocumentos& g, const std::string& chave) {
-    std::string xml = cancelamento(g, chave);
-    const auto pos = xml.find("<tpEvento>110111</tpEvento>");
-    xml.replace(pos, 27, "<tpEvento>210200</tpEvento>");
-    return xml;
+    return cancelamentoComTipo(g, chave, "210200");
 }
 
 std::string nomeDoCaso(const ::testing::TestParamInfo<CasoEvento>& caso) {
@@ -346,19 +353,25 @@
     return xml.substr(inicio, fim + fecha.size() - inicio);
 }
 
-// Rewrites the first <cStat>135</cStat> (18 characters) to the given code, then the first xMotivo
-// element to the given text.
+// Rewrites the first <cStat>135</cStat> to the given code, then the first xMotivo element to the
+// given text.
 std::string comResultado(const std::string& proc, const std::string& cStat,
                          const std::string& xMotivo) {
-    std::string xml = proc;
-    xml.replace(xml.find("<cStat>135</cStat>"), 18, "<cStat>" + cStat + "</cStat>");
-    const std::string motivo = trecho(xml, "<xMotivo>", "</xMotivo>");
-    return xml.replace(xml.find(motivo), motivo.size(), "<xMotivo>" + xMotivo + "</xMotivo>");
+    const std::string xml =
+        trocaPrimeiro(proc, "<cStat>135</cStat>", "<cStat>" + cStat + "</cStat>");
+    return trocaPrimeiro(xml, trecho(xml, "<xMotivo>", "</xMotivo>"),
+                         "<xMotivo>" + xMotivo + "</xMotivo>");
+}
+
+// The evento element of a procEventoNFe, without the retEvento beside it. The blank after the
+// name stands before the element's attributes.
+std::string elementoEvento(const std::string& proc) {
+    return trecho(proc, "<evento ", "</evento>");
 }
 
 // Only the evento element behind an XML declaration, with no SEFAZ answer around it.
 std::string eventoAvulso(const std::string& proc) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + trecho(proc, "<evento ", "</evento>");
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + elementoEvento(proc);
 }
 
 // Wraps the evento element in an envEvento batch with idLote 1, the shape of a request rather than
@@ -366,7 +379,7 @@
 std::string pedido(const std::string& proc) {
     return "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
            "<idLote>1</idLote>" +
-           trecho(proc, "<evento ", "</evento>") + "</envEvento>";
+           elementoEvento(proc) + "</envEvento>";
 }
 
 constexpr const char* kPedido =
@@ -399,11 +412,9 @@
      "catalogado)."},
     {"SemResultado",
      [](const std::string& p) {
-         std::string xml = p;
-         const std::string ret = trecho(xml, "<retEvento", "</retEvento>");
          // Removes the retEvento element, leaving the procEventoNFe with the event but without
          // SEFAZ's answer.
-         return xml.erase(xml.find(ret), ret.size());
+         return trocaPrimeiro(p, trecho(p, "<retEvento", "</retEvento>"), "");
      },
      false, "Evento não importado: o arquivo não traz o registro do evento pela SEFAZ."},
     {"PedidoEnvEvento", pedido, false, kPedido},
